The exponential eases do not meet the ends of their range. InExpo yields a factor of almost 0.001 as soon as progress leaves 0, OutExpo is still almost 0.001 short just before progress reaches 1, and InOutExpo has about half that gap at both ends. On a slide of 2000 units, that is a visible snap of nearly two units on the first or last frame. These three eases should leave 0 and arrive at 1 smoothly. Their in-between factors may shift by up to about 0.001; the other eases must keep their values.

`Evaluate` returns exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, and only values in between reach the switch. That guarantees the end values but says nothing about what a curve gives right beside them. If a curve's own limit at 0 is not 0, the pin does not hide the error; it concentrates it into one step between two neighbouring frames.

The exponential cases have this problem. They pass progress to Tweeny's `exponentialInEasing`, `exponentialOutEasing` and `exponentialInOutEasing`, which use the customary formula: 2^(10(t - 1)) for the rising curve, and 1 - 2^(-10t) for the falling one. An exponential never reaches zero, so the rising curve starts at 1/1024, and the falling curve ends 1/1024 below 1. The in-out version halves that and has it at both ends. The neighbouring quintic and circular curves do not share the problem, because their formulas give exactly 0 and 1 at the ends.

Some values make this concrete. At progress 0.001, InExpo gives about 0.00098 today, although at 0 it gives 0. A slide over 2000 units therefore jumps almost two units immediately and then barely moves for a while. OutExpo at 0.99 gives about 0.99895, and the pin covers the rest at the end. This matters most for OutExpo, where the eye is on an object that has nearly stopped.

The cure is to subtract the offset and stretch the remainder back to the full span: (2^(10t) - 1) / 1023. It is 0 at progress 0 and 1 at progress 1, and it keeps the ten doublings that give the ease its character. At 0.001 the new InExpo gives about 0.000007, and at 0.01 about 0.00007 where it gives about 0.00105 today. At 0.5 it moves only from 0.03125 to about 0.0303. The difference is largest at the start, where it is 1/1024, and shrinks to nothing towards 1, so the ease still looks the same.

I considered correcting this generically inside `Run`, by sampling each curve at 0 and 1 and rescaling by what it returns there. That would cost extra curve calls on every evaluation. It would also depend on how the library behaves at exactly 0 and 1, where a curve may have a special case that conceals the very offset I want to measure. Worse, it would touch curves whose values should stay as they are. The exponential formula is one line, so writing it here is simpler and limits the difference to three cases. The elastic curves probably have a similar decaying factor, but they involve a period and a phase as well, so they deserve their own look.

OutExpo and InOutExpo need no formulas of their own. OutExpo is the rising curve turned about the middle, 1 - ExpoIn(1 - t), which gives about 0.9697 at 0.5 instead of 0.96875. InOutExpo is the rising curve at half size up to 0.5, followed by the falling curve at half size. At exactly 0.5 the second branch applies, `ExpoOut(0)` is 0, and the result is 0.5, so the halves meet without a step. Building both from `ExpoIn` also means that the offset is corrected in one place.

Precision is not a concern. Near progress 0, `std::exp2` returns a value just above 1 and subtracting 1 loses some relative accuracy, but the rounding error is then divided by 1023 and is far too small to see. The pins stay: they still guarantee exact end values and handle progress outside the range. The comment above them claims that the curves are exact in between, which is the wrong assurance here, so it should say what the pins cannot do. The comment at the top also needs to say that not every curve comes from Tweeny any more.

The existing tests check every ease at 0 and 1, and those results come from the pins, so they hold but could never reveal this gap. New tests should sample close to the ends: InExpo at 0.001 should be below 0.0001, OutExpo at 0.999 above 0.9999, and InOutExpo should satisfy both. It is also worth checking that InOutExpo gives 0.5 at 0.5, and that InExpo at t plus OutExpo at 1 - t comes to 1 within float tolerance.

@@ -1,9 +1,12 @@
 /*
- * Turns a tween's progress into a blend factor by choosing a Tweeny curve for the ease. Evaluate
- * settles both ends first, then switches on the ease, and the library curves all go through Run.
- * Run asks for the span from 0 to 1, so the curve's value is itself the factor.
+ * Turns a tween's progress into a blend factor by choosing a curve for the ease, from Tweeny for
+ * most of them. Evaluate settles both ends first, then switches on the ease, and the library
+ * curves all go through Run. Run asks for the span from 0 to 1, so the curve's value is itself the
+ * factor. The exponential curves are written out here, because the usual formula misses its ends.
  */
 #include "platform/tween/ease.h"
+
+#include <cmath>
 
 #include <tweeny/easing.h>
 
@@ -17,10 +20,32 @@
   return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
+// The exponential eases double ten times over the span. The usual 2^(10(t - 1)) starts at 1/1024
+// instead of 0, which shows as a snap on long moves. Here that offset is taken out and the rest
+// stretched to the full span, so the curve runs from 0 to 1 without a step.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoRange = 1023.0f;  // 2^10 - 1
+
+float ExpoIn(float t) {
+  return (std::exp2(kExpoDoublings * t) - 1.0f) / kExpoRange;
+}
+
+// ExpoIn turned about the middle: fast at first, then settling on 1.
+float ExpoOut(float t) {
+  return 1.0f - ExpoIn(1.0f - t);
+}
+
+// Both curves at half size, one after the other; they meet at 0.5.
+float ExpoInOut(float t) {
+  if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+  return 0.5f + 0.5f * ExpoOut(2.0f * t - 1.0f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // The curves are exact in between; the ends are pinned so a finished tween lands exactly.
+  // The ends are pinned so a finished tween lands exactly. This only absorbs rounding: a curve that
+  // stops visibly short of an end would still jump there.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   using E = tweeny::easing;
@@ -44,9 +69,10 @@
     case Ease::InQuint: return Run<E::quinticInEasing>(t);
     case Ease::OutQuint: return Run<E::quinticOutEasing>(t);
     case Ease::InOutQuint: return Run<E::quinticInOutEasing>(t);
-    case Ease::InExpo: return Run<E::exponentialInEasing>(t);
-    case Ease::OutExpo: return Run<E::exponentialOutEasing>(t);
-    case Ease::InOutExpo: return Run<E::exponentialInOutEasing>(t);
+    // Not the library's curves, which leave a gap at the ends; see ExpoIn.
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return ExpoOut(t);
+    case Ease::InOutExpo: return ExpoInOut(t);
     case Ease::InCirc: return Run<E::circularInEasing>(t);
     case Ease::OutCirc: return Run<E::circularOutEasing>(t);
     case Ease::InOutCirc: return Run<E::circularInOutEasing>(t);
